The alien tests describe ten kinds, but walking, firing and dying are tried on only a few of them. The walk test uses kinds 0 and 1, the firing test kinds 3 and 8, and the death test kind 0. A four-picture walk that wraps too early, or a wrong death picture on a big alien, would go unnoticed.

Please have the tests walk and kill each kind in the table, and fire with each kind that shoots. An out-of-range kind should also be checked to look like kind 9, alive and dead. The game itself must not change.

The description of the alien kinds sits inside one test, EachKindTakesItsFramesHealthDamageAndFiringFromTheTable. Its local Row holds the walk pictures, the death picture, whether the kind fires and the bullet picture, for kinds 0 to 9. Since both the struct and the rows array are local to that function, no other test can use them. That is the root of the gap: the data for checking ten kinds exists, but only the test of what init sets can reach it.

The behaviour tests therefore choose their own samples. The walk test spawns kind 0 and kind 1. The firing test declares a second, smaller Row and lists kinds 3 and 8 with their bullet pictures written out again. The death test spawns kind 0. Each sample is sensible by itself, but together they leave most of the table without any check of how the alien behaves once it has been made.

The kinds differ in ways that matter here. Kinds 0 and 4 have three walk pictures, kinds 7 and 9 have four, and the other six have one. Kinds 0 to 3 die on absmall.png, kinds 4, 5, 6 and 8 on ablarge.png, and kinds 7 and 9 each have a death picture of their own. A walk tried on three pictures and on one says nothing about a walk with four, and a death tried on kind 0 says nothing about the other death pictures.

I move the rows to the top of the anonymous namespace as kKindRows, with KindRow as the struct. The fields and values stay exactly as they are, so the test that already uses them only changes the name it loops over. The alternative is to copy the needed columns into each test, as the firing test does today. That would give several places to correct whenever a picture changes, and the copies could drift apart without anyone noticing.

A second alternative is a parameterised gtest suite with one instance per kind. It would report each kind as its own test, but it needs a different fixture class, and the loops in this code already use SCOPED_TRACE(row.kind) to name the failing kind. I stay with that pattern, because it keeps the new cases looking like their neighbours and leaves the MonsterTest fixture alone.

For walking I add a separate case and leave the existing one in place. The existing case follows two particular aliens, and its literal expectations are easy to read. The new case covers the table: it makes 21 calls of move({2, 0}) for each kind and, after every call, compares both the shown picture and the position. The number of steps so far is (call - 1) / 5, which is 0 for calls 1 to 5 and goes up by one on calls 6, 11, 16 and 21.

Kind 7 shows why this is worth having. Its pictures are as30.png to as33.png. After call 16 three steps are done, so the expected picture is as33.png, and after call 21 the fourth step brings back as30.png. If the walk wrapped after three pictures, call 16 would show as30.png and the new comparison would fail. Today no behaviour test walks kind 7, so the same fault would pass. A kind with one picture gets index 0 at every step, because any number modulo 1 is 0.

I compare the walk picture with the frame that the table names, through the fixture's frame helper, and not with an index into the private _frames. The expectation then comes from the table alone and does not depend on _maxAnim being right. The position check uses exact equality on Vec2, which is safe here because the start and all the sums are small whole numbers that a float holds exactly.

For firing, the loop goes through kKindRows and skips the rows whose fires is false, so it covers kinds 3 to 9 where it covered two before. I do not call fire on the kinds that do not shoot. The header does not promise what fire does for them, and when to fire is the play layer's decision, so a check there would pin down something that is not specified. The checks further down in the loop probably hold for the added kinds, because they are written in terms of the row, but the bullet's damage is the one I still want to confirm for the kinds in between.

The bullet tags need no change. firstTag is 2000 + 100 * row.kind, so the kinds start at 2300, 2400 and so on up to 2900, and the loop makes 43 calls per kind. The highest number used for one kind is 43 above its start, well below the start of the next kind. The comment above firstTag speaks of the other row, which is no longer accurate when there are seven firing rows, so I reword it.

For dying I add a case for the whole table in front of the detailed kind 0 case. Full health is 5 * row.kind + 10. The first hit takes all of it but one point, and the alien must survive with _heath at 1, its body still in the world and its first walk picture still showing. The second hit takes the last point. It must return true, leave _heath at 0, take the body out of the world and show the row's death picture.

Kind 7 again serves as an example. Its full health is 45, so the first call is addHeath(-44), which leaves 1 and returns false. Then addHeath(-1) reaches exactly 0, returns true and shows as35.png. Landing exactly on zero is worth checking: an alien that only died below zero would stand on the map with no health left. Splitting the damage also catches a kind that dies a point too early, which one huge hit would hide.

Time needs a little care in that loop. The body is checked after one h.step(), so the ten kinds take ten frames of 1/60 s, about a sixth of a second. Each alien is used only in its own pass of the loop, with no frame stepped between its death and its last check, so the pointer from spawn stays good and no extra reference is needed. Aliens from earlier passes are dead and their bodies are out of the world, so they cannot push the next one although all spawn at the same place.

The last case spawns kind 12, and the present lines check that _indexMonster becomes 9 and that a hit of -1000 kills it. That shows the number is brought into range, but not that the alien looks like kind 9. I add two picture checks against kKindRows[9]: the first walk picture, as40.png, before the hit, and as45.png after it. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -21,6 +21,28 @@
 #include "game/actors/MonsterSprite.h"
 
 namespace {
+
+// What each alien kind is made of, one row per kind, placed so that kKindRows[k] is kind k. The
+// tests that go through the kinds share it, so each kind is described once.
+struct KindRow {
+    int kind;
+    std::vector<std::string> walk;
+    const char* death;
+    bool fires;
+    const char* bullet;
+};
+const KindRow kKindRows[] = {
+    {0, {"ad10.png", "ad11.png", "ad12.png"}, "absmall.png", false, "alienshoot.png"},
+    {1, {"b1.png"}, "absmall.png", false, "alienshoot.png"},
+    {2, {"as1.png"}, "absmall.png", false, "alienshoot.png"},
+    {3, {"as2.png"}, "absmall.png", true, "alienshoot.png"},
+    {4, {"ad20.png", "ad21.png", "ad22.png"}, "ablarge.png", true, "alienshoot.png"},
+    {5, {"as3.png"}, "ablarge.png", true, "alienshoot.png"},
+    {6, {"as4.png"}, "ablarge.png", true, "alienshoot.png"},
+    {7, {"as30.png", "as31.png", "as32.png", "as33.png"}, "as35.png", true, "alienshoot.png"},
+    {8, {"as5.png"}, "ablarge.png", true, "as5fire.png"},
+    {9, {"as40.png", "as41.png", "as42.png", "as43.png"}, "as45.png", true, "alienshoot.png"},
+};
 
 class MonsterTest : public ActorFixture {
 protected:
@@ -49,26 +71,7 @@
 };
 
 TEST_F(MonsterTest, EachKindTakesItsFramesHealthDamageAndFiringFromTheTable) {
-    struct Row {
-        int kind;
-        std::vector<std::string> walk;
-        const char* death;
-        bool fires;
-        const char* bullet;
-    };
-    const Row rows[] = {
-        {0, {"ad10.png", "ad11.png", "ad12.png"}, "absmall.png", false, "alienshoot.png"},
-        {1, {"b1.png"}, "absmall.png", false, "alienshoot.png"},
-        {2, {"as1.png"}, "absmall.png", false, "alienshoot.png"},
-        {3, {"as2.png"}, "absmall.png", true, "alienshoot.png"},
-        {4, {"ad20.png", "ad21.png", "ad22.png"}, "ablarge.png", true, "alienshoot.png"},
-        {5, {"as3.png"}, "ablarge.png", true, "alienshoot.png"},
-        {6, {"as4.png"}, "ablarge.png", true, "alienshoot.png"},
-        {7, {"as30.png", "as31.png", "as32.png", "as33.png"}, "as35.png", true, "alienshoot.png"},
-        {8, {"as5.png"}, "ablarge.png", true, "as5fire.png"},
-        {9, {"as40.png", "as41.png", "as42.png", "as43.png"}, "as45.png", true, "alienshoot.png"},
-    };
-    for (const Row& row : rows) {
+    for (const KindRow& row : kKindRows) {
         SCOPED_TRACE(row.kind);
         // Without this the whole-log comparison below would also see the lines of earlier kinds.
         log.clear();
@@ -104,6 +107,23 @@
         EXPECT_EQ(r, std::floor(r));
         EXPECT_GE(r, 0);
         EXPECT_LE(r, 360);
+    }
+}
+
+TEST_F(MonsterTest, EachKindWalksThroughItsOwnPicturesAndStartsOver) {
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(row.kind);
+        MonsterSprite* alien = spawn(row.kind);
+        const eng::Vec2 start = alien->position();
+        for (int call = 1; call <= 21; ++call) {
+            SCOPED_TRACE(call);
+            alien->move({2, 0});
+            // Calls 6, 11, 16 and 21 make one step each. The fourth step brings a kind with four
+            // pictures back to its first; a kind with one picture shows it throughout.
+            const int steps = (call - 1) / 5;
+            EXPECT_EQ(alien->frame(), frame(row.walk[static_cast<size_t>(steps) % row.walk.size()]));
+            EXPECT_EQ(alien->position(), start + eng::Vec2(2, 0) * static_cast<float>(steps));
+        }
     }
 }
 
@@ -135,17 +155,14 @@
 }
 
 TEST_F(MonsterTest, FiresOnTheTwentyFirstCallABulletOfItsKind) {
-    struct Row {
-        int kind;
-        const char* bullet;
-    };
-    for (Row row : {Row{3, "alienshoot.png"}, Row{8, "as5fire.png"}}) {
+    for (const KindRow& row : kKindRows) {
+        if (!row.fires) continue;
         SCOPED_TRACE(row.kind);
         MonsterSprite* alien = spawn(row.kind);
         alien->setPosition(200, 200);
         const eng::Vec2 toward(0, -2);
-        // Kind 3 numbers its bullets from 2300 and kind 8 from 2800, so the lookup by tag on the
-        // shared map cannot find the other row's bullet.
+        // Kind 3 numbers its bullets from 2300 and each later kind from 100 higher, so the lookup
+        // by tag on the shared map cannot find another row's bullet.
         const int firstTag = 2000 + 100 * row.kind;
         std::vector<int> shots;
         for (int call = 1; call <= 43; ++call) {
@@ -165,6 +182,28 @@
     }
 }
 
+TEST_F(MonsterTest, EachKindDiesOnItsLastHealthPointAndShowsItsDeathPicture) {
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(row.kind);
+        MonsterSprite* alien = spawn(row.kind);
+        h.step();
+        eng::PhysicsBody* body = eng::PhysicsBody::of(alien);
+        ASSERT_TRUE(body->isInWorld());
+
+        // Full health is 10 for kind 0 and 55 for kind 9. Losing all but one point is survived.
+        EXPECT_FALSE(alien->addHeath(1 - (5 * row.kind + 10)));
+        EXPECT_EQ(alien->_heath, 1);
+        EXPECT_TRUE(body->isInWorld());
+        EXPECT_EQ(alien->frame(), frame(row.walk[0]));
+
+        // The last point brings the health to exactly zero, which is already death.
+        EXPECT_TRUE(alien->addHeath(-1));
+        EXPECT_EQ(alien->_heath, 0);
+        EXPECT_FALSE(body->isInWorld());
+        EXPECT_EQ(alien->frame(), frame(row.death));
+    }
+}
+
 TEST_F(MonsterTest, HealthStopsAtZeroAndTheDeathFadesTheAlienAway) {
     MonsterSprite* alien = spawn(0);
     h.step();
@@ -205,7 +244,10 @@
     EXPECT_EQ(logCount("UNKNOWN MONSTER KIND: 12"), 1u);
     // A kind above the table's last is logged and then treated as 9.
     EXPECT_EQ(alien->_indexMonster, 9);
+    // It also looks like kind 9, alive and dead.
+    EXPECT_EQ(alien->frame(), frame(kKindRows[9].walk[0]));
     EXPECT_TRUE(alien->addHeath(-1000));
+    EXPECT_EQ(alien->frame(), frame(kKindRows[9].death));
 }
 
 }  // namespace
